The Fibonacci arcs study passes its arcs to the drawing context whatever their centre and size, even when these are not finite numbers or lie millions of units outside the image. Such arcs should be left out of the drawing, while arcs of the same study that stay within the render box still appear. Studies loaded from graph documents must look as they do today.

`DrawFibonacciCGArcs` builds one path from three arcs around `b`, with radii of 38.2, 50 and 61.8 percent of `height`, then closes and strokes it. Nothing between computing `height` and calling `AddArc` asks whether the values can be drawn. If `b.x` is not a number, or `height` is infinite, the bad value goes straight into the path, and because all three arcs share that path, one bad arc can spoil the good ones. The stroke also uses the 5 on, 5 off dash that `BeginStudy` sets, so a huge finite radius is a problem too: the stroker has to step along the whole curve, nearly all of it far outside the image.

Take `a` at (0, 0) and `b` at (0, 1e9). Today the radii are 3.82e8, 5e8 and 6.18e8, and the outer half circle alone is about 1.9e9 units long, or roughly 190 million dashes, which is probably very slow. With the check, even the smallest arc reaches past the render box, which lies at 4 times `kMaxDrawCoordinate` (4e6), so no arc enters the path. A milder case is `a` at (0, -5e6) and `b` at (0, 2e6). There the radii are about 2.67e6, 3.5e6 and 4.33e6, so the two inner arcs fit and are drawn, and only the outer one, whose sides reach beyond 4e6, is dropped.

I put the check in a small `AddStudyArc` helper that gives the arc's bounds to `WithinRenderBox` without allowing a cut, so arcs follow the rule for round shapes: a shape beyond the box is not drawn. Cutting an arc at the box, as is done for lines, would need intersection angles and would split the path into pieces, which is a lot of geometry for something nobody can see. I test each arc separately instead of testing the largest and giving up on the whole study, because the inner arcs may still be perfectly drawable. The bounds cover only the lower half of the circle, since that is the part the clockwise arc from 0 to 3.14159 draws; using the full circle would reject arcs whose missing upper half is the only part outside.

Loaded objects have their coordinates limited to 1e6 either way, so `height` is at most 2e6 and the largest radius 1.236e6. Such an arc reaches at most 2.236e6 from the origin, well inside the box, so documents render as before. The radius and angles passed to `AddArc` do not change either. When every arc is rejected the path stays empty, so I skip closing and stroking it, but `RestoreGState` still has to run to balance the save made for the study. The line that `BeginStudy` draws while the user is tracking is separate and stays.

A test should render a study with an infinite or not-a-number centre and expect a blank bitmap, then draw an ordinary object on the same context to show that the state is balanced. A second test should render an ordinary study and expect the same arcs as today.

@@ -107,6 +107,20 @@
         DrawCGLine(c, p1, p2);
     c->SetLineDash(1, {5, 5});
     c->SetLineWidth(obj && obj->tracking ? 1.5 : 1.1);
+}
+
+// Adds one arc of a study, the lower half of a circle, to the current path.
+// Unlike a line it is not cut at the render box: an arc that reaches beyond
+// the box, or whose centre or radius is no finite number, is left out, and
+// the path stays as it was. The arcs of loaded studies always fit: they
+// reach at most 2.24 times kMaxDrawCoordinate, and the box lies at 4 times.
+void AddStudyArc(toolbox::DrawContext* c, CGPoint centre, float radius)
+{
+    const double r = radius;
+    CGRect bounds = CGRectMake(centre.x - r, centre.y - r, 2 * r, r);
+    if (!WithinRenderBox(&bounds, false))
+        return;
+    c->AddArc(centre.x, centre.y, r, 0, 3.14159, true);
 }
 
 void StudyLabel(toolbox::DrawContext* c, float x, float y, const char* text)
@@ -393,10 +407,14 @@
     const float height = b.y - a.y;
     BeginStudy(c, p1, p2, obj);
     c->BeginPath();
+    // Each arc is judged by itself: the inner ones may fit where the outer
+    // one does not.
     for (float percent : {38.2f, 50.0f, 61.8f})
-        c->AddArc(b.x, b.y, height * percent / 100, 0, 3.14159, true);
-    c->ClosePath();
-    c->StrokePath();
+        AddStudyArc(c, b, height * percent / 100);
+    if (!c->IsPathEmpty()) {
+        c->ClosePath();
+        c->StrokePath();
+    }
     c->RestoreGState();
 }
 
